Several reliability tests inject a failure and then check only the final state of the backend. That state is the same when the failure never happened, so these tests can pass without exercising what they are named for. The two late-write tests wait a fixed time and assume the late change has landed, and the one for a write sent straight uses waits that are not stretched for the sanitizer build. The tests for retried creations, late writes and lost insert answers should show that the failure took place, with both late-write tests tolerating slowed code equally.

The common fault in these tests is that they check an outcome which also holds when nothing goes wrong. A quote that is created, a customer that is stored once and a title that ends as "newer" are exactly what an undisturbed run produces. The injected fault is matched by method and path, so if the program ever sends the request somewhere else, the fault matches nothing and the test stays green while covering nothing.

The `NotARefusal` cases are the clearest example. The fault answers the first two calls of `create_quote_with_id` with the failure, and the test then waits until the outbox is empty and looks for one quote. If the fault were missed, the first call would succeed and those same checks would pass. With the fault met, two calls fail and a third one creates the quote, so the number of creation calls is 3, and that number separates the two situations.

The test of a whole quote made offline has the same weakness with a fault that hits once. The creation has to be sent twice, once to fail with code 40001 and once to succeed. Nothing can be logged while the backend is cut off, because it refuses connections then. The calls counted after `reconnect()` are therefore the ones that matter, and the expected count is 2.

The lost-answer insert is similar. `Fault::lose(1)` lets the backend handle the request and then closes the connection, and `Repo::insert` is documented to repeat such a send once. Suppose the fault is not met: one POST is sent, one row is stored, and the checks on the name, the id and the row count all pass. Under the new check that run gives 1 where 2 is expected and fails. When the answer is really lost, the count is 2 and the row count stays 1, which is the property the test is about.

For the save repeated by the user, counting requests says less, because every answer is lost and the insert repeats by itself. What matters there is that the first save took effect although it raised an error. `EXPECT_ANY_THROW` accepts any exception, including one raised before anything was sent, and the second save would then be an ordinary first insert. So I look at the `customers` table between the two saves and expect one row that already carries the id.

The two late-write tests need more care. Their claim is that an older change, applied after the client gave up on it, cannot replace a newer one. At present they let the outbox drain, sleep, and read the title. The sleep is meant to cover the late write, but nothing confirms that the late write was applied at all. A title of "newer" is also what remains if the delayed request is simply dropped.

The sequence offers a good moment to observe. The client gives up at 150 ms, the backend applies "older" at 350 ms, and the statement limit of 600 ms, which runs from the failure, keeps the outbox quiet until about 750 ms. Between 350 ms and 750 ms the stored title is "older". Waiting for that title proves the late write landed. Counting a single PATCH to the quotes at that moment proves it was the delayed request, and not a replay from the outbox, that wrote it.

I considered reading the state of the delayed request from the server's log instead. The log has a `Pending` state, but also an `Abandoned` one, and a request whose client left is probably marked abandoned as soon as the connection drops, which would be before the change is applied. The stored row is what the test cares about, so it is the better witness and needs no assumption about that bookkeeping.

Once the landing has been observed, the closing sleeps have no purpose. The delay hits one request only, and that request has already taken effect before the outbox sends again, so no other late write is outstanding when the final title is read. The check for "newer" stays as it is and now follows a title that was definitely "older" for a while.

The second late-write test also has a timing defect. Its counterpart stretches its waits through `scaledWait`, because a replay of the slowed code can take 150 ms by itself in the sanitizer build. The test for a write sent straight uses a plain 150 ms client limit, a 350 ms delay and a 600 ms statement limit. If a request takes 200 ms in that build, the limit of 150 ms is exceeded without any fault. The replays probably go through the same client, so they could time out as well and the outbox might not drain.

With the stretched values the proportions stay the same. If the build's factor were 4, the client would give up after 600 ms, the backend would apply the change at 1400 ms, and the quiet time would be 2400 ms. A request of 200 ms then fits easily within the limit. With a factor of 1 the values are the present 150, 350 and 600, so an ordinary build keeps its timing.

Both tests depend on the same order of events, so I keep the three moments together in one small struct, `LateWrite`, which also builds the delay fault. Stretching only the second test in place would work, but it would leave two copies of numbers that must agree, and that is how one of them missed the scaling. The comment about the sanitizer build moves to the struct, since it then applies to both tests.

For the counts I use the request lines that the fixture's `lines()` returns, which start with the method and the target, such as `PATCH /rest/v1/quotes`. A prefix comparison matches the way the faults are addressed. Exact counts are right here rather than lower bounds: each fault on the creation is followed by one call that succeeds and the lost insert by one repeat, and a further call of either would mean that something is sent again after it was confirmed.

The risk in the late-write tests is the width of the window in which "older" is stored. It is 400 ms before stretching, and the wait checks the row repeatedly, so it should be seen comfortably. If the outbox ever sent again too early, the PATCH count would be above 1 and the message would say so. No check of the final state is given up, and the program itself needs no change, since these expectations follow from the behaviour that `Offline` and `Repo` already promise.

@@ -74,6 +74,40 @@
         }
         return found;
     }
+
+    // How many requests were sent whose line (method and target) starts so. A test that injects
+    // a failure tells by it that the failure was met: without one, a single request does.
+    [[nodiscard]] int timesSent(const QByteArray &start) const {
+        int count = 0;
+        for (const QByteArray &line : lines()) {
+            if (line.startsWith(start)) ++count;
+        }
+        return count;
+    }
+
+    // The moments of a change that the backend applies late. Stretched in the sanitizer build,
+    // where a request of the slowed code can take 150 ms itself.
+    struct LateWrite {
+        // The client gives up on the request this long after sending it.
+        std::chrono::milliseconds givenUp = scaledWait(150ms);
+        // The backend applies it all the same, this long after it arrived.
+        std::chrono::milliseconds applied = scaledWait(350ms);
+        // The outbox sends nothing for this long after the client gave up.
+        std::chrono::milliseconds quiet = scaledWait(600ms);
+
+        // Delays the next matching request only.
+        [[nodiscard]] Fault fault() const { return Fault::delay(static_cast<int>(applied.count()), 1); }
+    };
+
+    // Waits until the quote is stored with that title; false when it never is.
+    [[nodiscard]] bool waitForTitle(const std::string &id, const std::string &title) {
+        return waitUntil(
+            [&] {
+                const std::vector<Json> quotes = quotesNamed(id);
+                return quotes.size() == 1 && quotes[0].value("title", "") == title;
+            },
+            5000);
+    }
 };
 
 // --- failures that are no refusal of the data keep the entry ------------------------------------
@@ -93,6 +127,8 @@
     backend.fault("POST", "/rest/v1/rpc/create_quote_with_id", Fault::respond(c.status, c.body, 2));
     startWith({reliabilityCreate("q-1"), reliabilityUpdate("q-1", "Kuzhina")});
     ASSERT_TRUE(waitSent()) << Json(outbox()).dump();
+    // Failed twice, then applied.
+    EXPECT_EQ(timesSent("POST /rest/v1/rpc/create_quote_with_id"), 3);
     const std::vector<Json> quotes = quotesNamed("q-1");
     ASSERT_EQ(quotes.size(), 1u);
     EXPECT_EQ(quotes[0]["title"], "Kuzhina");
@@ -199,6 +235,8 @@
     reconnect();
     awaitTask(offline().sync());
     ASSERT_TRUE(waitSent());
+    // Failed once, then applied.
+    EXPECT_EQ(timesSent("POST /rest/v1/rpc/create_quote_with_id"), 2);
 
     const std::vector<Json> quotes = quotesNamed(quoteId.toStdString());
     ASSERT_EQ(quotes.size(), 1u);
@@ -240,40 +278,46 @@
 // --- a write applied late cannot overtake a newer one ------------------------------------------
 
 TEST_F(ReliabilityTest, AnUpdateAppliedLateAfterItsTimeOutDoesNotOvertakeTheNextEdit) {
-    // Stretched in the sanitizer build, where a replay of the slowed code can take 150 ms itself.
+    const LateWrite late;
     Offline::Timings timings = kReliabilityTimings;
-    timings.replay = scaledWait(150ms);
-    timings.statementLimit = scaledWait(600ms);
+    timings.replay = late.givenUp;
+    timings.statementLimit = late.quiet;
     offline().setTimings(timings);
     backend.tables().insert("quotes", {{"id", idFor("q-1")}, {"company_id", cid}, {"title", "Banesa"}});
-    // The first update is applied by the backend 350 ms after it arrived, long after the client
-    // gave up on it.
-    backend.fault("PATCH", "/rest/v1/quotes", Fault::delay(static_cast<int>(scaledWait(350ms).count()), 1));
+    // The first update is applied by the backend long after the client gave up on it.
+    backend.fault("PATCH", "/rest/v1/quotes", late.fault());
     startWith({reliabilityUpdate("q-1", "older"), reliabilityUpdate("q-1", "newer")});
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(outbox().size(), 2u);
 
-    // The user presses "Try now" at once; then the outbox drains by itself.
+    // The user presses "Try now" at once, but nothing is sent before the late write has landed.
     awaitTask(offline().sync());
-    ASSERT_TRUE(waitSent());
-    QTest::qWait(scaledWait(500));  // any late write has landed by now
+    ASSERT_TRUE(waitForTitle("q-1", "older")) << "the late write never landed";
+    EXPECT_EQ(timesSent("PATCH /rest/v1/quotes"), 1) << "sent again before the late write landed";
+
+    // Then the outbox drains by itself.
+    ASSERT_TRUE(waitSent());
     EXPECT_EQ(quotesNamed("q-1")[0]["title"], "newer");
 }
 
 TEST_F(ReliabilityTest, AWriteSentStraightThatTimedOutIsNotOvertakenByTheNextEdit) {
     Offline::Timings timings = kReliabilityTimings;
-    timings.statementLimit = 600ms;
+    const LateWrite late;
+    timings.statementLimit = late.quiet;
     offline().setTimings(timings);
     backend.tables().insert("quotes", {{"id", idFor("q-1")}, {"company_id", cid}, {"number", "Q-0001"}, {"status", "draft"},
                                        {"total", 0}, {"title", "Banesa"}});
     awaitTask(repo.quote(qidFor("q-1")));  // cached, as the quote editor has it
-    // The client gives up after 150 ms; the backend applies the change at 350 ms.
-    client().setTimeLimit(150ms);
-    backend.fault("PATCH", "/rest/v1/quotes", Fault::delay(350, 1));
+    // The client gives up on the first change; the backend applies it later all the same.
+    client().setTimeLimit(late.givenUp);
+    backend.fault("PATCH", "/rest/v1/quotes", late.fault());
     awaitTask(repo.updateQuote(qidFor("q-1"), {{"title", "older"}}));
     awaitTask(repo.updateQuote(qidFor("q-1"), {{"title", "newer"}}));
-    ASSERT_TRUE(waitSent());
-    QTest::qWait(400);
+
+    // The next edit waits until the late write has landed.
+    ASSERT_TRUE(waitForTitle("q-1", "older")) << "the late write never landed";
+    EXPECT_EQ(timesSent("PATCH /rest/v1/quotes"), 1) << "sent again before the late write landed";
+    ASSERT_TRUE(waitSent());
     EXPECT_EQ(quotesNamed("q-1")[0]["title"], "newer");
 }
 
@@ -370,6 +414,8 @@
     backend.fault("POST", "/rest/v1/customers", Fault::lose(1));
     const Customer saved = awaitTask(repo.saveCustomer({{"name", "Ana"}, {"phone", "069 000"}}));
     EXPECT_EQ(saved.name, "Ana");
+    // Stored with its answer lost, then sent again.
+    EXPECT_EQ(timesSent("POST /rest/v1/customers"), 2);
     const std::vector<Json> rows = backend.tables().rows("customers");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"], saved.id);
@@ -381,6 +427,11 @@
     backend.fault("POST", "/rest/v1/customers", Fault::lose());
     const QString id = Repo::newId();
     EXPECT_ANY_THROW(awaitTask(repo.saveCustomer({{"id", id.toStdString()}, {"name", "Ana"}})));
+    // The first try was stored, although the user saw an error.
+    const std::vector<Json> stored = backend.tables().rows("customers");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], id.toStdString());
+
     backend.server().clearFaults();
     const Customer saved = awaitTask(repo.saveCustomer({{"id", id.toStdString()}, {"name", "Ana"}}));
     EXPECT_EQ(saved.id, id.toStdString());
